The tests for a writer killed half-way and for the files that a dead writer left behind only ever save a search session. Memory backups promise the same thing: a new file is renamed over the old one, and a failed write leaves the old one as it was. A backup is what puts console memory back, so losing it matters at least as much.

Please hold the backup writer to the same two checks as the session writer, and confirm that a full backup still reads back whole after a later write is killed. The existing session cases must stay as strict as they are.

Both fault tests call saveSearchSession directly. AWriterKilledHalfWayLeavesNothingBeside builds a session over the whole memory, saves it, takes the bytes, then forks a child that saves the same session under a file size limit. WhatAGoneWriterLeftIsRemovedAndNothingElse builds a session over 0x100 bytes and saves it once beside some prepared files. Neither test runs writeBackupOfMarkedBlocks, so a fault in how a backup reaches the disk passes both of them unnoticed.

The gap matters because the two savers are separate entry points with different rules. The header of the backup code says that the file is a new one renamed over `path`, and that `path` is as it was when the write fails. It also says that a device or a FIFO takes the backup as a stream, whereas a session is refused there. A mistake in that choice could send a backup straight into a regular file while sessions stay safe. Both savers probably end in writeFileReplacing, but a test should hold the promise and not rely on that.

The checks themselves do not depend on the kind of file. They need something that writes to `path` and reports success with a reason, and both savers have that shape once the session is bound. I therefore turn each test body into a member function of the fixture that takes a std::function<bool(std::string&)>. Each kind of file then gets a short test that passes its own saver.

A loop over both savers inside each test would also work, but it would indent both bodies one level deeper, and the backup case would share a test name with the session case. With separate tests, a failing name says which writer broke, and both session tests keep their present names. Copying the bodies would be worse, because the fork, the limits and the list of kept names would then exist twice and could drift apart. The helpers use ASSERT_TRUE, which returns only from the helper. For that reason the helper call is the last statement in three of the four tests, and in the fourth only a read of the file follows it.

A session is built from the fixture's `image`, but a backup is taken from the process-wide appState. The backup tests must fill appState.memoryImage and mark blocks in appState.dirtyBlockMap before they save. One fixture function does this for a given number of leading blocks. It clears the map first, so exactly that many blocks are marked. Its `image` is kMemoryImageSize bytes long, the same size as the array it is copied into.

Because appState outlives a test, the fixture now overrides TearDown. It unmarks every block, sets the memory image back to zero, which is its state before main runs, and then calls the base TearDown so that the scratch folder is still removed. Without this, a later test in the same process could find blocks marked that it never marked. The session tests pass through the same cleanup, which does them no harm, since they leave appState alone.

The number of blocks matters in the killed-writer case. The child dies only if the write goes past the RLIMIT_FSIZE limit; a smaller file would be written in full and the child would reach _exit(0). With kBlockCount marked blocks, the backup holds 8192 blocks of 256 bytes, which is 2097152 bytes of memory before any framing. That is as much memory as the session test scans, so the limit that stops a session should stop the backup too. In the leftover case one block is enough, because only the names in the folder count there.

Take a backup writer that opened `path` directly and truncated it. Under the present lines both tests pass, since that writer is never called. Under the new lines, the child cuts the file short at the size limit, fileBytes() no longer equals `before`, and the backup test fails. Now take a gone process with id 4321, so that the prepared file is `session.4321.new`. Today only a session save has to remove it. With the new test a backup save has to remove it as well, while `session.1.new` must stay.

Comparing bytes shows that the old file is unchanged, but not that it was a useful backup to begin with. After the kill, the backup test therefore also reads the file with readBackupFile, expects SavedFileCheck::Ok and counts kBlockCount blocks. That pins down the setup too: if the marking went wrong and saved fewer blocks, the count would show it.

For the sessions the strictness stays the same. Their ranges are still kMemoryImageSize and 0x100, the first save must still succeed with its reason printed, and the comparisons of bytes and names are not touched. The only new include is common/app_state.h, because the fixture now uses appState and clearDirtyBlockMap by name. What remains to be checked is that the removal of leftovers sits in the shared writer and not in the session saver alone; the naming by process id suggests that it does.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/app_state.h"
 #include "memory_tools/memory_backup.h"
 #include "memory_tools/search_session_file.h"
 #include "tests/memory_tools/scratch_file.h"
@@ -38,6 +39,24 @@
     return names;
   }
   void writeFileIn(const std::string& name) const { std::ofstream(folder / name) << "left"; }
+
+  // Makes the first `count` blocks of `image` what writeBackupOfMarkedBlocks saves.
+  void markFirstBlocks(std::size_t count) {
+    std::copy(image.begin(), image.end(), appState.memoryImage);
+    clearDirtyBlockMap();
+    std::fill_n(appState.dirtyBlockMap, count, std::uint8_t{1});
+  }
+  void TearDown() override {
+    clearDirtyBlockMap();
+    std::fill_n(appState.memoryImage, kMemoryImageSize, std::uint8_t{0});
+    ScratchFileTest::TearDown();
+  }
+
+  // Writes a session or a backup to `path`; false, with a reason, when that fails.
+  using Save = std::function<bool(std::string& error)>;
+  // `save` must write more than the size limit that kills it.
+  void expectKilledWriterLeavesNothing(const Save& save) const;
+  void expectGoneWritersFileRemoved(const Save& save) const;
 
   const std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kMemoryImageSize, 0x5A);
 };
@@ -88,10 +107,9 @@
   }
 }
 
-TEST_F(SessionFileIoTest, AWriterKilledHalfWayLeavesNothingBeside) {
-  const SearchSession session({1, false}, 0, kMemoryImageSize, image.data());
+void SessionFileIoTest::expectKilledWriterLeavesNothing(const Save& save) const {
   std::string error;
-  ASSERT_TRUE(saveSearchSession(path, session, error)) << error;
+  ASSERT_TRUE(save(error)) << error;
   const std::vector<std::uint8_t> before = fileBytes();
 
   const pid_t child = fork();
@@ -102,7 +120,7 @@
     setrlimit(RLIMIT_CORE, &noCore);
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, SIG_DFL);
-    saveSearchSession(path, session, error);
+    save(error);
     _exit(0);
   }
   int status = 0;
@@ -112,7 +130,24 @@
   EXPECT_EQ(fileBytes(), before);
 }
 
-TEST_F(SessionFileIoTest, WhatAGoneWriterLeftIsRemovedAndNothingElse) {
+TEST_F(SessionFileIoTest, AWriterKilledHalfWayLeavesNothingBeside) {
+  const SearchSession session({1, false}, 0, kMemoryImageSize, image.data());
+  expectKilledWriterLeavesNothing(
+      [&](std::string& error) { return saveSearchSession(path, session, error); });
+}
+
+TEST_F(SessionFileIoTest, ABackupWriterKilledHalfWayLeavesNothingBeside) {
+  markFirstBlocks(kBlockCount);
+  expectKilledWriterLeavesNothing(
+      [&](std::string& error) { return writeBackupOfMarkedBlocks(path, error); });
+  // The backup from before the kill can still be put back, every block of it.
+  MemoryBackup backup;
+  std::string error;
+  EXPECT_EQ(readBackupFile(path, backup, error), SavedFileCheck::Ok) << error;
+  EXPECT_EQ(backup.size(), kBlockCount);
+}
+
+void SessionFileIoTest::expectGoneWritersFileRemoved(const Save& save) const {
   const std::string gone = "session." + std::to_string(goneProcessId()) + ".new";
   const std::vector<std::string> kept = {
       "session.1.new",     // a process that runs
@@ -123,13 +158,24 @@
   for (const std::string& name : kept) writeFileIn(name);
   writeFileIn(gone);
 
-  const SearchSession session({1, false}, 0, 0x100, image.data());
   std::string error;
-  ASSERT_TRUE(saveSearchSession(path, session, error)) << error;
+  ASSERT_TRUE(save(error)) << error;
   std::vector<std::string> expected = kept;
   expected.push_back("session");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesInFolder(), expected);
 }
 
+TEST_F(SessionFileIoTest, WhatAGoneWriterLeftIsRemovedAndNothingElse) {
+  const SearchSession session({1, false}, 0, 0x100, image.data());
+  expectGoneWritersFileRemoved(
+      [&](std::string& error) { return saveSearchSession(path, session, error); });
+}
+
+TEST_F(SessionFileIoTest, ABackupRemovesWhatAGoneWriterLeftAndNothingElse) {
+  markFirstBlocks(1);
+  expectGoneWritersFileRemoved(
+      [&](std::string& error) { return writeBackupOfMarkedBlocks(path, error); });
+}
+
 }  // namespace
